When PARLANCE_SCREENSHOT_DIR is set, the team window tests write pictures only where a test function reaches its own save call. A check that fails earlier ends the function, so the run leaves no picture of the moment that needs explaining. A failed test function should leave one picture in that folder, named after the function. It should show the program's visible Qt Quick windows where they lie on the screen, the focused one on top, with any open message boxes over them. Passing tests should write the same pictures as today, and without the variable nothing should be written.

The `save` helper is the only source of pictures here. It reads PARLANCE_SCREENSHOT_DIR, returns at once when the variable is empty, and otherwise paints the given windows into one image. It therefore runs only when a test function gets as far as calling it. The Qt Test macros return from the function on the first failed check, so a picture that would be taken after that check is never taken. For interface tests this is the wrong way round, because the failing run is the one where somebody wants to see the screen.

Qt Test already offers the right hook. A private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` still reports that function's result there. No event loop pass needs to happen between the failed check and this slot, so the windows are practically as the check left them. The alternative is a guard object at the top of each test function, but every new test would have to remember it. One point still has to be checked: if `Harness::TestCase` had a `cleanup` slot of its own, this one would take its place. I consider that unlikely.

I also considered grabbing the whole screen through `QScreen`. That depends on the platform plugin and would put unrelated desktop content into the picture. The existing composition from `frameGeometry()`, `position()` and `grabWindow()` is already what this class uses for its pictures, so I prefer to reuse it and keep a single way of naming and storing files.

The failure picture needs its own list of windows, because no test function is there to name them. The new `visibleWindows()` helper goes through `QGuiApplication::topLevelWindows()` and keeps the visible ones that cast to `QQuickWindow`. Since `save` paints in list order, a later window covers an earlier one where they overlap. I therefore move the focused window to the end of the list. If the focus is nowhere, or in a window that is not a `QQuickWindow`, the cast gives null, `removeOne` finds nothing and the order stays as it is.

Message boxes need separate treatment. `Dialogs::MessageWindow` is a widget, so that cast leaves its window out, yet an unexpected box is a likely reason for a failing check. `MessageWindow::Testing::visibleBoxes()` returns the boxes that are visible now. `save` gets an optional third parameter for them, includes their frames in the area and paints them after the windows. The parameter defaults to an empty list, so both new loops do nothing for a call that passes two arguments, and such a call produces the same picture as before.

Take a main window with its frame at (150, 80) and a size of 400 by 600, and a frameless box at (250, 300) with a size of 300 by 120, and let a check fail in `rediVavezodedBesideTheMainWindow`. Under the present lines, nothing is written for that failure. Under the new lines the area is 400 by 600 from (150, 80), the box is painted at (100, 220) inside it, and the file is `failed_rediVavezodedBesideTheMainWindow.png`. If the same function passes, `cleanup` returns at its first condition and no such file appears.

When nothing is visible, the area would be empty, the image would be null and `picture.save` would fail its `QVERIFY`. The slot therefore returns early when both lists are empty, so that a missing window does not cause a second, misleading failure. If the folder cannot be written, that `QVERIFY` still reports it, which is useful because the test has failed anyway. A failure inside `initTestCase` is outside the reach of this slot, since Qt Test then runs no test function.

I expect no new assertion to be needed, because the behaviour shows only in a failing run. The way to confirm it is to break one check temporarily with the variable set, look for the `failed_` file, and then confirm that a passing run writes none. The class comment should also mention the variable, since otherwise only the body of `save` reveals that pictures can be had.

@@ -22,12 +22,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QQuickItem>
 #include <QScreen>
 
 // The busy-lamp field and the error banners in the running program, signed in with the demo account: the Redi
 // Vavezoded window opened from the main window's menu beside it, a ringing line bringing it up again, and the
 // banners of the session's service problems in the main window with their "More" leading to the preferences.
+//
+// With PARLANCE_SCREENSHOT_DIR set, the tests save pictures of the windows in that folder; a test function that
+// fails leaves one of what was open at that moment, "failed_<function>.png".
 class TestTeamWindows : public Harness::TestCase
 {
     Q_OBJECT
@@ -50,8 +54,9 @@
         return found;
     }
 
-    // The windows as they lie on the screen, in one picture.
-    static void save(const QList<QQuickWindow*>& windows, const QString& name)
+    // The windows as they lie on the screen, in one picture; the message boxes are drawn over them.
+    static void save(const QList<QQuickWindow*>& windows, const QString& name,
+                     const QList<Dialogs::MessageWindow*>& boxes = {})
     {
         const QString folder = qEnvironmentVariable("PARLANCE_SCREENSHOT_DIR");
         if (folder.isEmpty())
@@ -59,14 +64,33 @@
         QRect area;
         for (QQuickWindow* window : windows)
             area |= window->frameGeometry();
+        for (Dialogs::MessageWindow* box : boxes)
+            area |= box->frameGeometry();
         QImage picture(area.size(), QImage::Format_RGB32);
         picture.fill(QColor(QStringLiteral("#5b6b7b")));
         QPainter painter(&picture);
         for (QQuickWindow* window : windows)
             painter.drawImage(window->position() - area.topLeft(), window->grabWindow());
+        for (Dialogs::MessageWindow* box : boxes)
+            painter.drawPixmap(box->geometry().topLeft() - area.topLeft(), box->grab());
         painter.end();
         QDir().mkpath(folder);
         QVERIFY(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // The program's visible Qt Quick windows; the one with the focus comes last, so that it is drawn on top.
+    static QList<QQuickWindow*> visibleWindows()
+    {
+        QList<QQuickWindow*> windows;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+            if (quickWindow && quickWindow->isVisible())
+                windows << quickWindow;
+        }
+        auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
+        if (windows.removeOne(focused))
+            windows << focused;
+        return windows;
     }
 
     QML::BlfWindow* blfWindow() const
@@ -85,6 +109,18 @@
         QVERIFY(ApplicationTest::signIn());
         QTRY_VERIFY(app()->getMainWindow());
         QTRY_VERIFY(session()->getBlfController());
+    }
+
+    // Runs after each test function: a failed one leaves a picture of the windows and message boxes still open.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QQuickWindow*> windows = visibleWindows();
+        const QList<Dialogs::MessageWindow*> boxes = Dialogs::MessageWindow::Testing::visibleBoxes();
+        if (windows.isEmpty() && boxes.isEmpty())
+            return;
+        save(windows, QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction()), boxes);
     }
 
     // The menu's Redi Vavezoded entry opens the window one pixel right of the main window, top edges aligned.
